When a personal calendar item holds a reminder number that none of the reminder buttons offers, the edit form opens with the default reminder chosen and says nothing. Someone who only fixes the title can then replace the stored reminder unknowingly. The form should open with a message saying that saving will change the reminder, and that message should go once a reminder button is clicked.

The constructor compares the record's "remind" number with the entries of CAL_REMIND, which are -1, 10, 30 and 60. If one matches, remind_ takes it. If none does, remind_ stays at 10, as the comment there says. That fallback is sensible, because one button is always chosen, but it is silent: note_ is created with an empty text whatever the record held. save() probably sends remind_ along with the other fields, so correcting a typo in the title would also overwrite the reminder.

I want the form to report this in note_, where its other messages already go. Adding a button for the odd value would preserve it, but the form would then offer a choice that CAL_REMIND deliberately does not list, in a row of limited width. Refusing to save until a reminder is picked would block someone who is happy with the default. A message leaves the fallback and the request alone and still gives the user the chance to decide.

The text comes from a small helper, remind_notice(), which reads the record with the same isDouble() test and the same inum<int> conversion as the constructor, so the two agree on what counts as offered. With a stored 15, the present form opens with 10 chosen and an empty note. The new one also has 10 chosen, but the note reads "저장된 알림(15분 전)은 버튼에 없어 저장하면 바뀝니다." With a stored 30, the 30 minute button is chosen and the note is empty both before and after. A stored 0 or -5 has no button either, but "minutes before" would read oddly there, so the message leaves out the bracketed time. A record with no numeric reminder gets no message, since there is no stored number to lose. A guild event gets none either, because the reminder choice belongs to personal items.

Once the user clicks a reminder button, the choice is deliberate and the message has done its job, so pick() should remove it. It must not wipe whatever else note_ may hold by then, such as a connection failure or a reason the service gave. I therefore compare the current text with what remind_notice() returns for rec_ and clear only on a match. If the record needs no message, that text is empty, and the comparison matches only an already empty note, so clearing is harmless. This also avoids a new member that would have to remember which message is showing.

A test should open a personal record with a stored 15 and check that remind() is still 10 and that note() mentions 15, then call pick(30) and expect an empty note. It should also check that a stored 30 and a guild record carrying 15 both open with an empty note. One more case is worth pinning down: an unrelated text placed in note() must survive pick().

@@ -22,6 +22,19 @@
 namespace dorzan {
 
 namespace {
+
+// What the form tells the user when the record's reminder has no button: the form then starts from
+// the default, so saving replaces the stored value. Empty when a button offers the value or the
+// record holds no number.
+QString remind_notice(const QJsonObject& rec) {
+    if (!rec.value("remind").isDouble()) return {};
+    const int r = inum<int>(rec, "remind");
+    for (const auto& [mins, text] : CAL_REMIND)
+        if (mins == r) return {};
+    // Zero and negative values do not read as a time before the start, so they are not quoted.
+    const QString at = r > 0 ? QStringLiteral("(%1분 전)").arg(r) : QString();
+    return QStringLiteral("저장된 알림") + at + QStringLiteral("은 버튼에 없어 저장하면 바뀝니다.");
+}
 
 // The record decides the verb before the kind does: a filled one always gives "고치기", while an
 // empty one gives "올리기" for a guild event and "넣기" for a personal item.
@@ -50,7 +63,7 @@
     // A value the buttons do not offer starts from the default, so one button is always chosen.
     if (!rec_.isEmpty() && rec_.value("remind").isDouble()) {
         // A stored 30 selects the 30 minute button; a stored 15 matches no entry, so remind_ stays
-        // at 10.
+        // at 10 and the note below the fields says that saving changes the reminder.
         const int r = inum<int>(rec_, "remind");
         for (const auto& [mins, text] : CAL_REMIND)
             if (mins == r) remind_ = r;
@@ -112,7 +125,8 @@
     text_ = entry(this, str(rec_, guild ? "word" : "memo"), 40, 10);
     text_->setObjectName(QStringLiteral("cal_text"));
     col->addWidget(text_);
-    note_ = label(this, {}, RED, 9);
+    // Only a personal item has reminder buttons, so only its form can open with the notice.
+    note_ = label(this, guild ? QString() : remind_notice(rec_), RED, 9);
     note_->setObjectName(QStringLiteral("cal_note"));
     note_->setContentsMargins(0, 8, 0, 0);
     col->addWidget(note_);
@@ -135,6 +149,9 @@
 void CalEditWindow::pick(int remind) {
     remind_ = remind;
     for (const auto& [m, b] : remind_btns_) b->set_strong(m == remind_);
+    // The reminder is now the user's own choice, so the notice about the stored one goes. Any other
+    // message, such as a failed save, stays.
+    if (note_->text() == remind_notice(rec_)) note_->clear();
 }
 
 void CalEditWindow::save() {
